The multi-byte name cases for renaming spell out their characters as long runs of hex escapes, so a reader must count escapes to check that a name has the length its case claims. Make those lengths readable at a glance, with the same names still tested.

Three of the rename cases build their text by writing the same UTF-8 character over and over. TenCharactersInTwentyBytes repeats "\xC3\xA9" across two literals, eight times in the first and twice in the second. ThreeEmojiInTwelveBytes and TooManyBytes both repeat "\xF0\x9F\x98\x80", three and six times. What matters in each case is the number of repetitions, yet that number appears only in the case's name or in the comment above the table. One sequence too many or too few would be easy to miss in review, and the case would then test a different length from the one it announces.

I want each case to state the character once and its count as a number. The fill constructor of std::string cannot do this, because it repeats a single char and these characters take two or four bytes. Putting one character on each line would make counting easier, but it would lengthen the table and keep the repetition. A small local function, Repeated, that appends a piece of text a given number of times is enough. It belongs just above NameCase, since only the case table needs it, and Text is already a std::string, so the result fits the field directly.

The bytes sent to Rename have to stay identical. Today the first case joins eight and two copies of a two-byte sequence, which gives 20 bytes, and Repeated("\xC3\xA9", 10) gives the same 20 bytes. TooManyBytes joins three and three copies of a four-byte sequence, which gives 24 bytes, and Repeated("\xF0\x9F\x98\x80", 6) gives the same 24. The three-emoji case stays at 12 bytes.

The names of the cases and their Accepted values stay as they are, so the generated test names do not change either. InvalidUtf8 and ControlCharacter remain plain literals, because they repeat nothing and a call would only obscure them. No new test is needed, since the existing cases already exercise the function through the names it builds.

@@ -121,6 +121,14 @@
     EXPECT_FALSE(hasher_.NeedsRehash(store_.FindAccount(created.Account.UserId)->PasswordHash));
 }
 
+// `character` written `count` times. It is text and not a char, since in UTF-8 one character can
+// take several bytes.
+std::string Repeated(std::string_view character, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += character;
+    return text;
+}
+
 // `Name` becomes part of the test's name, so it may hold only letters, digits and underscores and
 // must differ between cases. `Text` is the name sent to Rename.
 struct NameCase {
@@ -149,17 +157,10 @@
     ::testing::Values(
         NameCase{"ThreeCharacters", "Bob", true}, NameCase{"TenCharacters", "Abcdefghij", true},
         NameCase{"TwoCharacters", "Bo", false}, NameCase{"ElevenCharacters", "Abcdefghijk", false},
-        NameCase{"TenCharactersInTwentyBytes",
-                 "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"
-                 "\xC3\xA9\xC3\xA9",
-                 true},
-        NameCase{"ThreeEmojiInTwelveBytes", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80",
-                 true},
+        NameCase{"TenCharactersInTwentyBytes", Repeated("\xC3\xA9", 10), true},
+        NameCase{"ThreeEmojiInTwelveBytes", Repeated("\xF0\x9F\x98\x80", 3), true},
         NameCase{"InvalidUtf8", "Bo\xFF", false}, NameCase{"ControlCharacter", "Bo\nb", false},
-        NameCase{"TooManyBytes",
-                 "\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80"
-                 "\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80",
-                 false}),
+        NameCase{"TooManyBytes", Repeated("\xF0\x9F\x98\x80", 6), false}),
     [](const auto& info) { return info.param.Name; });
 
 TEST_F(AccountServiceTest, AvatarAndLevelAreRangeChecked) {
